The route table tests describe each home by the folders it holds and the custom agents of its config, but a row cannot say that an agent is disabled. The link folders and MCP files of a home with a disabled agent are therefore never compared in those tables, although a disabled agent that still received links or servers would be a serious mistake. Let a row disable agents by name. Cover a disabled built-in, a disabled native skills reader and a disabled custom agent for link folders, and disabled built-ins for MCP files. Existing rows must stay as they are.

Each row of the two route tables starts from a `HomeShape`, and `agents_of` turns that shape into installed agents. It creates the folders, copies `shape.custom` into a default `Config` and calls `list_agents`. Nothing else on the `Config` is set, and the comment above the function says so: no agent is disabled. The cause of the gap is simply that `HomeShape` has no field for it, so no row can ask what happens to the routes when the user turns an agent off.

That question matters because disabling is meant for agents that are present on disk. `Config` carries a `disabled` list, and `list_agents` is documented to return the installed agents less those the config disables. `link_folders` and `mcp_files` then work from the resulting vector. If a disabled agent ever slipped through, its folder would be treated as a place for links or its settings file as a place for servers, and the tables are where whole ordered lists of those results are compared.

I add a `disabled` vector to `HomeShape` and copy it into `Config::disabled` in `agents_of`. I put it after `custom` and default it to empty, because the rows are positional aggregates. A row that gives two or three fields still means what it means today, and its config still disables nobody. A row that disables a built-in has to write an empty `{}` for `custom` first, which is a small cost. Putting the new field before `custom` would avoid that, but it would change the meaning of the third value in the rows that already declare a custom agent.

The alternative is a separate test that builds its own `Config` and repeats the loop over `link_folders` and `mcp_files`. That would duplicate the formatting and comparison the tables already do, and it would need doing twice. Another option is to let a row carry a whole `Config`, but then each row would spell out more than it needs, and the shape would stop reading as a short description of a home.

Take a home with `.claude`, `.roo` and `.hermes`. Under the present `agents_of`, `config.disabled` is always empty, so claude is listed and its folders are among the results; no shape can express the other case. With `{"claude"}` as the fourth field, the expected list is exactly `hermes skills .hermes/skills` followed by `roo commands .roo/commands`. Claude has a folder in all three families, so this row fails if any one of them survives, and it also pins the order of what remains.

The native skills readers deserve a row of their own, because their old links folder is reported with the leftovers role and not as a normal surface. With `.codex` and `.cursor` installed and codex disabled, only cursor's leftovers folder and its commands folder should remain. For custom agents I use two, `mine` and `other`, and disable `mine` together with `nobody`, a name that belongs to no agent. The result keeps the hermes skills folder and `other commands tools/other/c`, which shows that a custom agent is dropped by name and that an unknown name has no effect.

The MCP table gets the same treatment on a smaller scale. With `.claude`, `.codex` and `.cursor` installed and codex disabled, the TOML file disappears while the two JSON files keep their agent order. Both tables also get a home in which every installed agent is disabled, and there the expected list is empty. The last MCP row disables claude where only codex is installed, and codex's `.codex/config.toml` row must come out unchanged. Custom agents have no place in these new MCP rows, since they take links only and would give no file whether disabled or not.

The comments have to follow. The one above `agents_of` would become false, so it now says that only `custom` and `disabled` are set and that every instruction choice stays at its default. The description of `HomeShape` mentions the disabled names too. I leave out spelling variants of a disabled name, such as different case, because how the list is matched beyond an exact name should be checked before a test fixes it.

@@ -44,7 +44,8 @@
   return nullptr;
 }
 
-// One home of a given shape: the agent folders it holds, the custom agents of its config.
+// One home of a given shape: the agent folders it holds, the custom agents and the disabled
+// names of its config.
 struct HomeShape {
   // Label handed to SCOPED_TRACE so a failing row names itself.
   std::string kind;
@@ -53,17 +54,21 @@
   std::vector<std::string> installed;
   // Copied into Config::custom; it defaults to empty so most rows give only the first two fields.
   std::vector<CustomAgent> custom{};
+  // Copied into Config::disabled: agent names, not folders. It comes last, so a row that disables
+  // only built-in agents writes {} for custom.
+  std::vector<std::string> disabled{};
 };
 
 // The folders must exist before list_agents runs, because installation is judged from the disk.
-// Only custom is set on the Config, so no agent is disabled and every instruction choice stays at
-// its default.
+// Only custom and disabled are set on the Config, so every instruction choice stays at its
+// default.
 std::vector<Agent> agents_of(const TempHome& home, const HomeShape& shape) {
   for (const auto& dir : shape.installed) {
     home.make_dir(dir);
   }
   Config config;
   config.custom = shape.custom;
+  config.disabled = shape.disabled;
   return list_agents(home.home(), config);
 }
 
@@ -117,6 +122,22 @@
           .dirs = {{Family::commands, "tools/mine/c"}, {Family::skills, ".agents/skills"}}}}},
        {"hermes skills .hermes/skills", "mine skills .agents/skills (commons)",
         "mine commands tools/mine/c"}},
+      // The rows below disable agents whose folders exist: a disabled agent gives no folder in
+      // any family, its old skills links folder included, and the others keep their order.
+      {{"a disabled agent with folders in every family",
+        {".claude", ".roo", ".hermes"},
+        {},
+        {"claude"}},
+       {"hermes skills .hermes/skills", "roo commands .roo/commands"}},
+      {{"a disabled native skills reader", {".codex", ".cursor"}, {}, {"codex"}},
+       {"cursor skills .cursor/skills (leftovers)", "cursor commands .cursor/commands"}},
+      {{"a disabled custom agent, and a disabled name no agent has",
+        {".hermes", "tools/mine", "tools/other"},
+        {{.name = "mine", .root = "tools/mine", .dirs = {{Family::skills, "tools/mine/s"}}},
+         {.name = "other", .root = "tools/other", .dirs = {{Family::commands, "tools/other/c"}}}},
+        {"mine", "nobody"}},
+       {"hermes skills .hermes/skills", "other commands tools/other/c"}},
+      {{"every installed agent disabled", {".claude", ".codex"}, {}, {"codex", "claude"}}, {}},
   };
 
   for (const auto& [shape, expected] : rows) {
@@ -167,6 +188,16 @@
         {".omp", ".pi", ".openclaw", ".hermes", ".roo", "tools/mine"},
         {{.name = "mine", .root = "tools/mine", .dirs = {{Family::skills, "tools/mine/s"}}}}},
        {}},
+      // A disabled agent gives no file even though its folder exists; the others keep theirs.
+      {{"a disabled agent between two others",
+        {".claude", ".codex", ".cursor"},
+        {},
+        {"codex"}},
+       {"claude .claude.json mcpServers claude json",
+        "cursor .cursor/mcp.json mcpServers standard json"}},
+      {{"every installed agent disabled", {".claude", ".codex"}, {}, {"codex", "claude"}}, {}},
+      {{"a disabled agent that is not installed", {".codex"}, {}, {"claude"}},
+       {"codex .codex/config.toml mcp_servers codex toml"}},
       {{"nothing installed", {}}, {}},
   };
 
